MakeBox gives reproducible contents, but they are distinct only within narrow limits. A box with more than two audio pairs reuses the contents of neighbouring boxes on its drive. The same box number on drives D and E gives byte-identical files under different extensions. A backup that mixes up such files could still produce matching sums.

Let tests ask for as many audio pairs as they need, and give files that differ in drive, box, kind or pair their own contents. Runs must stay repeatable, and file names and sizes must stay as they are, although the bytes themselves may change. Cover this with tests.

MakeBox exists so that a backup folder can be compared with its sources by name and content. That comparison is only as strong as the differences between the source files. If two source files hold the same bytes, a copy that takes one for the other produces the right sum, and the test passes on a wrong result. So I look at how the contents are chosen.

Today everything hangs on one counter. It starts at `number * 7 + drive`, and each file written takes the next value as the seed of its generator. Three box files and two audio pairs use seven values, which is exactly the distance between two neighbouring box numbers. The comment beside it admits that more than two pairs would overlap.

Take box 12 on D with three pairs. The counter starts at 84 + 68 = 152, the box files use 153 to 155, and the third pair uses 160 and 161. Box 13 on D starts from 159, so its IMG00013.BOX uses 160 and its IMG00013.IDX uses 161. The third .INX file of box 12 therefore begins with the same bytes as the data file of box 13, and only their sizes can tell them apart.

With more pairs, even the sizes stop helping. The eighth pair of box 12 gets 170 for its .INX and 171 for its .BOX. Box 14 on D starts from 166, so its first pair also gets 170 and 171. Both audio .BOX files are 9000 bytes long, so they are identical from end to end.

The drive has a similar problem, and it needs no extra audio at all. Adjacent letters differ by one in the sum, so box 12 on E starts from 153 and its IMG00012.BOX uses 154. That is the seed of IMG00012.IDX on D. When both boxes are made with the same `bytes`, these two files are identical, and so are IMG00012.DIM on D and IMG00012.IDX on E. Tests of this program do fill both D and E, so the case is not far-fetched.

The cause is that drive, box, kind and pair are added into one number, where different combinations can give the same sum. The cure is to keep the four values apart until the generator is seeded. I describe a file by a small `ContentKey` holding those values, and WriteRandom passes them to `std::seed_seq` as four separate words, from which `std::mt19937` is seeded.

A larger step than 7 would be the smallest change, but it only moves the limit. Some number of pairs would still reach the next box, and the drive letter would still be one apart from its neighbour unless it got a step of its own. Box numbers, drives and pairs multiplied together also use up 32 bits quickly. I would rather have no arithmetic that the next reader must check.

Seeding from a hash of the path is another option, but the machine root lies in a temporary folder whose name changes from run to run, so the full path would destroy repeatability. A hash of only part of the path would work, yet it means writing a hash function here. `std::seed_seq` is in `<random>`, which the code already uses, and the standard fixes its algorithm, so the same key gives the same bytes in each run.

Strictly speaking, `std::seed_seq` does not promise that different inputs never lead to the same generator state. With this many bits, an accidental match is so unlikely that I treat the contents as distinct. If one ever occurred among the boxes of the new tests, it would show in every run, because nothing here depends on time or chance.

For the kind I use an enumeration with one value each for data, index, mirror, audio index and audio data. The extension alone would not do, since .BOX names both a box's data file and an audio data file. A short table ties the three box extensions to their kinds, so the loop in MakeBox still reads as one loop. The three box files pass 0 as their pair, which cannot clash with the first audio pair because the kind differs.

In the examples, IMG00012.IDX on D is now seeded from 'D', 12, `kIndex` and 0, while IMG00012.BOX on E is seeded from 'E', 12, `kData` and 0. The .BOX of the eighth pair of box 12 has pair 7, and the one of the first pair of box 14 has box 14 and pair 0. Each of these now has a key of its own and therefore its own contents.

The parameters of MakeBox stay as they are, and so do the names and sizes: .INX files keep their 600 bytes plus the pair number, and audio .BOX files keep 9000 bytes. What does change is the bytes in every file that MakeBox writes. A test that held a fixed checksum would notice, but the tests probably all compare against the sources, since those are made afresh for each test. The comment that explains the seven-step arithmetic becomes false, so it has to go.

The tests should pin down three things. The first is distinctness: boxes 12, 13 and 14 on D and box 12 on E, each with twenty pairs, give 4 times 43, that is 172 files, and no two may start alike. I compare the first 64 bytes rather than whole files, because two files of different sizes from the same seed agree only at the start, and a comparison of whole files would miss that.

The second is repeatability: making a box, removing the drive folder and making the box again must give the same sums, and those sums must not be empty. The third is that asking for more pairs leaves the files of the earlier pairs as they were, so a test can raise its count without disturbing the rest. These tests belong beside the helpers they check, in a small fixture derived from `BackupTest`, and `<map>` is the one additional header they need.

@@ -4,7 +4,8 @@
  * that Sums can compare a backup folder with its sources by name and content. WriteRing and
  * ReadInfo put the ring's tables and settings on drive C and read the state back. RecordingStatus
  * keeps the reported texts and positions under one mutex, and its getters return copies, so a test
- * can read while a worker still reports.
+ * can read while a worker still reports. The tests at the end check the contents that MakeBox
+ * gives its files.
  */
 #include "backup_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "profile/profile_file.h"
@@ -44,9 +46,33 @@
 
 namespace {
 
-// The same seed gives the same bytes in each run. The temporary stream closes at the end of its
-// statement, so the data is in the file on return.
-void WriteRandom(const fs::path& p, size_t bytes, uint32_t seed) {
+// What a file of a box is. An audio .BOX file is a kind of its own, apart from the box's data file.
+enum class FileKind : uint32_t { kData, kIndex, kMirror, kAudioIndex, kAudioData };
+
+// The files of a box that lie beside its audio folder.
+struct BoxFile {
+  const char* ext;
+  FileKind kind;
+};
+constexpr BoxFile kBoxFiles[] = {
+    {"BOX", FileKind::kData},
+    {"IDX", FileKind::kIndex},
+    {"DIM", FileKind::kMirror},
+};
+
+// Says which file some contents belong to.
+struct ContentKey {
+  char drive;
+  uint32_t box;
+  FileKind kind;
+  uint32_t pair;  // of an audio file, counted from 0; 0 for the files in kBoxFiles
+};
+
+// The same key gives the same bytes in each run. The key's values enter the seed as separate words
+// and are not added up, so keys that differ in any of them give different bytes. The temporary
+// stream closes at the end of its statement, so the data is in the file on return.
+void WriteRandom(const fs::path& p, size_t bytes, const ContentKey& key) {
+  std::seed_seq seed{static_cast<uint32_t>(key.drive), key.box, static_cast<uint32_t>(key.kind), key.pair};
   std::mt19937 gen(seed);
   std::vector<char> data(bytes);
   for (char& c : data) c = static_cast<char>(gen());
@@ -59,13 +85,9 @@
   fs::path box = Drive(drive) / "Imagebox";
   fs::create_directories(box);
   char name[32];
-  // Gives neighbouring boxes of a drive different contents. Box 12 on D starts from 12*7+68=152
-  // and, with two audio pairs, uses seeds 153 to 159; box 13 begins at 160. More than two pairs
-  // would overlap.
-  uint32_t seed = number * 7 + static_cast<uint32_t>(drive);
-  for (const char* ext : {"BOX", "IDX", "DIM"}) {
-    std::snprintf(name, sizeof name, "IMG%05u.%s", number, ext);
-    WriteRandom(box / name, bytes, ++seed);
+  for (const BoxFile& file : kBoxFiles) {
+    std::snprintf(name, sizeof name, "IMG%05u.%s", number, file.ext);
+    WriteRandom(box / name, bytes, {drive, number, file.kind, 0});
   }
   if (audio == 0) return;
   std::snprintf(name, sizeof name, "%05u", number);
@@ -74,10 +96,11 @@
   for (int i = 0; i < audio; ++i) {
     // Each step makes an .INX and .BOX pair; for box 12 and i=1 the name is A0001201000. The .INX
     // sizes differ by one byte so that mixed-up files show.
+    const uint32_t pair = static_cast<uint32_t>(i);
     std::snprintf(name, sizeof name, "A%05u%02d%03d.INX", number, i, 0);
-    WriteRandom(folder / name, 600 + static_cast<size_t>(i), ++seed);
+    WriteRandom(folder / name, 600 + static_cast<size_t>(i), {drive, number, FileKind::kAudioIndex, pair});
     std::snprintf(name, sizeof name, "A%05u%02d%03d.BOX", number, i, 0);
-    WriteRandom(folder / name, 9000, ++seed);
+    WriteRandom(folder / name, 9000, {drive, number, FileKind::kAudioData, pair});
   }
 }
 
@@ -173,6 +196,63 @@
   return t;
 }
 
+namespace {
+
+class BackupFixtureTest : public BackupTest {
+ protected:
+  static constexpr size_t kStart = 64;
+
+  // Checks the files below `dir` against each other and those of earlier calls. Files of different
+  // sizes from one seed agree only at the start, so the first bytes are what is compared.
+  void ExpectNewContents(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::vector<uint8_t> start = ReadBytes(entry.path());
+      ASSERT_GE(start.size(), kStart) << entry.path().string();
+      start.resize(kStart);
+      auto [first, added] = seen_.emplace(start, entry.path().string());
+      EXPECT_TRUE(added) << entry.path().string() << " starts like " << first->second;
+    }
+  }
+
+  std::map<std::vector<uint8_t>, std::string> seen_;  // start of a file -> its path
+};
+
+// Neighbouring boxes of one drive, and the same box number on the next drive.
+TEST_F(BackupFixtureTest, EachFileHasItsOwnContents) {
+  MakeBox('D', 12, 2000, 20);
+  MakeBox('D', 13, 2000, 20);
+  MakeBox('D', 14, 2000, 20);
+  MakeBox('E', 12, 2000, 20);
+  ExpectNewContents(Drive('D'));
+  ExpectNewContents(Drive('E'));
+  EXPECT_EQ(seen_.size(), 4u * (3 + 2 * 20));
+}
+
+TEST_F(BackupFixtureTest, SameBoxGetsSameContentsAgain) {
+  MakeBox('D', 12, 2000, 5);
+  const std::string sums = Sums(Drive('D'));
+  EXPECT_FALSE(sums.empty());
+  fs::remove_all(Drive('D'));
+  MakeBox('D', 12, 2000, 5);
+  EXPECT_EQ(Sums(Drive('D')), sums);
+}
+
+TEST_F(BackupFixtureTest, MorePairsLeaveEarlierFilesAlone) {
+  const fs::path mirror = Drive('D') / "Imagebox" / "IMG00012.DIM";
+  const fs::path audio = Drive('D') / "Imagebox" / "00012" / "A0001200000.BOX";
+  MakeBox('D', 12, 2000, 1);
+  const std::vector<uint8_t> mirror_before = ReadBytes(mirror);
+  const std::vector<uint8_t> audio_before = ReadBytes(audio);
+  EXPECT_EQ(mirror_before.size(), 2000u);
+  EXPECT_EQ(audio_before.size(), 9000u);
+  MakeBox('D', 12, 2000, 5);
+  EXPECT_EQ(ReadBytes(mirror), mirror_before);
+  EXPECT_EQ(ReadBytes(audio), audio_before);
+}
+
+}  // namespace
+
 }  // namespace dvr::backup::testing
 
 #if defined(__SANITIZE_THREAD__)
